The block tests put one test block in the room at a time, so they cannot tell a handler that acts on its own block from one that acts on every block. A real level has blocks near each other, where such a fault would matter. Extend the block cases so that a second block is present when a block is bumped from below, hops, is destroyed in its hop, carries the player, or when a gray block breaks, and check that it neither interferes nor is disturbed. Also cover a rising player whose head is on the right row but beside the block.

The cases I am looking at make a single obj_test_block at (200, 128), or a single obj_test_grayblock at (240, 128), run an event or a few steps, and read the result from that one instance. With only one block in the room, "this block" and "any block" are the same thing. A handler that addresses blocks through their object instead of through self satisfies those checks just as well as a correct one.

That confusion is easy to make in this program. In the kit, SetOf with an object as its target writes the variable on every active instance of that object and its descendants, while GetOf with an object reads only the first active instance. One slip of this kind in a block's handler therefore makes every block hop, or makes a block use another block's speed, and a test with one block does not notice.

The remedy is to put a second block in the room and state what it must look like afterwards. I prefer this to repeating the same single-block cases at other coordinates, because a lone block somewhere else is still a lone block. I also prefer to extend the existing scenarios where I can, since the setup for a hop or a break is already there and only the observer is missing.

The second block goes at x 232. The first block covers 200 to 215, so one empty cell lies between them, and a player centred under the first block stays clear of the second. The position is also close to the others in use, which matters for the cases that run whole steps, because the controller's culling is probably tied to the view and a distant block might be deactivated.

UnderTheBlock always places the player at x 208, so no case can put the head under a different block. I give it an optional x that defaults to 208. Calls that pass only state and vspeed keep their meaning, and the y computed from 144 minus head does not change.

What counts as an untouched block should be stated once, because several cases need it. A fixture check takes a block and its x and expects it to be alive, at its x and at y 128, with vspeed 0, ready 0, alarm 0 at -1, and with its solid still covering the middle of its cell. The alive check is a fatal assertion and comes first, so the other reads never go through an instance that is gone.

For the step check, the present case ends with a head one row too low and expects ready to be 0. I add the horizontal counterpart: the head on the correct row, rising, with the player at x 176 and then at x 240, which is 32 px to either side of 208. Both must leave ready at 0. The same block then gets the player at the default x and must show ready 1, so the two refusals cannot come from a block that would not bump at all.

A separate case makes two blocks, places the player under one, and runs the normal step on both. With the player at x 208, the block at 200 must have ready 1 and vspeed -2 while the one at 232 stays at rest. With the player at x 240 the roles swap. Both orders matter, because a handler that refers to the first instance is right by accident when the player happens to be under that one. The log must grow by exactly one "block bumped" line in each round.

In the hop case the neighbour is made just before the player is put under the block, after the block's own solid has been identified as the last obj_solid, so that lookup is not affected. I check the neighbour inside the loop, after every step, and not only at the end. A neighbour that hopped along would be back at y 128 with ready 0 by the final step, and a check placed there would miss most of the fault.

For destruction, the present lines only show that the point (208, 136) is free after Kill. A Destroy handler that removed every obj_solid would pass that as well. With a neighbour made just before Kill, the check also requires a solid at (240, 136). The gray block gets the same treatment: a second one at x 272 must still be alive after the first breaks, and its cell must still be solid at (280, 136). For the gray block I check only that it is alive and solid, since ready and the alarm belong to the hop.

The carrying case shows the difference most clearly. Take a block with vspeed 0 and a player with vspeed 1.5, where 1.5 is expected to survive. Today, if the handler read the speed through the block's object, it would still find 0, because that is the only block, and the test would pass. With a neighbour made first and given vspeed -2, the same wrong handler would read -2 and give the player -2, and the check would fail. For the block with vspeed -2 the neighbour gets 2, so the wrong read would leave the player at 1.5 where -2 is expected. The neighbour is made before the loop so that it is probably the first instance a read through the object finds.

None of this changes an existing expectation, and the file needs no new include. The new checks rest on behaviour the tests already state: a player in state 2 with vspeed at or below 0 bumps the block above it, a block that is not bumped keeps alarm 0 at -1, and a destroyed block takes its own solid with it. If one of them fails, the fault lies in a handler that reaches beyond its own instance, which is what these cases should reveal.

@@ -18,11 +18,22 @@
         // wanted top minus `head` puts the box's top edge exactly there.
         head = rig.Num(player, "bbox_top") - rig.Num(player, "y");
     }
-    // The player under the block at (200, 128): its box's top edge on the row under the block.
-    void UnderTheBlock(double state, double vspeed) {
+    // The player under a block at y 128, the one at x 200 unless `x` says otherwise: its box's top
+    // edge on the row under the block.
+    void UnderTheBlock(double state, double vspeed, double x = 208) {
         // The block's cell at y 128 is one 16 px row, so its underside ends at 143 and 144 is the
-        // first row under it; x 208 is 8 px into the block.
-        SetAll(player, {{"x", 208}, {"y", 144 - head}, {"state", state}, {"vspeed", vspeed}});
+        // first row under it; x 208 is 8 px into the block at 200.
+        SetAll(player, {{"x", x}, {"y", 144 - head}, {"state", state}, {"vspeed", vspeed}});
+    }
+    // A test block made at (x, 128) that nothing has touched: in its place, armed, with its solid.
+    void ExpectAtRest(CInstance* block, double x) {
+        ASSERT_TRUE(Alive(block, R::obj_test_block)) << "the block at " << x;
+        EXPECT_EQ(rig.Num(block, "x"), x);
+        EXPECT_EQ(rig.Num(block, "y"), 128) << "the block at " << x;
+        EXPECT_EQ(rig.Num(block, "vspeed"), 0) << "the block at " << x;
+        EXPECT_EQ(rig.Num(block, "ready"), 0) << "the block at " << x;
+        EXPECT_EQ(rig.Num(block, "alarm", 0), -1) << "the block at " << x;
+        EXPECT_TRUE(SolidAt(x + 8, 136)) << "the block at " << x;
     }
     bool SolidAt(double x, double y) {
         // A one-pixel rectangle: the answer differs from noone only when some obj_solid covers the
@@ -70,6 +81,32 @@
     SetAll(player, {{"x", 208}, {"y", 145 - head}, {"state", 2}, {"vspeed", -1}});
     kit::EventPerform(block, block, 3, 0);
     EXPECT_EQ(rig.Num(block, "ready"), 0);
+    // A head on the right row but 32 px to either side is not under the block.
+    for (double x : {176.0, 240.0}) {
+        UnderTheBlock(2, -1, x);
+        kit::EventPerform(block, block, 3, 0);
+        EXPECT_EQ(rig.Num(block, "ready"), 0) << "player x " << x;
+    }
+    // The same block still bumps once the head is under it.
+    UnderTheBlock(2, -1);
+    kit::EventPerform(block, block, 3, 0);
+    EXPECT_EQ(rig.Num(block, "ready"), 1);
+}
+
+// Two blocks with an empty cell between them, and the player under each in turn.
+TEST_F(BlockTest, OfTwoBlocksOnlyTheOneOverThePlayerBumps) {
+    const double xs[] = {200, 232};
+    for (int over = 0; over < 2; ++over) {
+        CInstance* blocks[] = {Make(R::obj_test_block, xs[0], 128), Make(R::obj_test_block, xs[1], 128)};
+        UnderTheBlock(2, -1, xs[over] + 8);
+        const int before = CountLog("block bumped");
+        for (CInstance* block : blocks) kit::EventPerform(block, block, 3, 0);
+        EXPECT_EQ(CountLog("block bumped") - before, 1) << "player under the block at " << xs[over];
+        EXPECT_EQ(rig.Num(blocks[over], "ready"), 1);
+        EXPECT_EQ(rig.Num(blocks[over], "vspeed"), -2);
+        ExpectAtRest(blocks[1 - over], xs[1 - over]);
+        for (CInstance* block : blocks) Kill(block);
+    }
 }
 
 // A bump in step s: up 2 a step for 4 steps, Alarm 0 in s + 4, down 2 a step, and Alarm 1 in s + 7
@@ -83,6 +120,8 @@
     ASSERT_EQ(rig.Num(solid, "y"), 128);
     // A first step with the player still on the floor, so the bump comes in the next step.
     rig.Step();
+    // A second block close by, which must take no part in the hop.
+    CInstance* neighbour = Make(R::obj_test_block, 232, 128);
     UnderTheBlock(2, 0);
     rig.Step();   // step s
     ASSERT_EQ(CountLog("block bumped"), 1);
@@ -95,6 +134,8 @@
         ys.push_back(rig.Num(block, "y") - 128);
         ready.push_back(rig.Num(block, "ready"));
         ASSERT_EQ(rig.Num(solid, "y"), 128) << "the solid moved";
+        // Checked in every step: a neighbour that hopped along would be back in place at the end.
+        ExpectAtRest(neighbour, 232);
     }
     // Up 2 for s..s+3 reaches -8; Alarm 0 in s+4 turns it to fall 2 a step (-6, -4, -2); Alarm 1
     // in s+7 snaps it to 0 and clears `ready`.
@@ -113,18 +154,25 @@
     rig.Step();
     // `ready` 1 shows the block is still in its hop when it is destroyed.
     ASSERT_EQ(rig.Num(block, "ready"), 1);
+    CInstance* neighbour = Make(R::obj_test_block, 232, 128);
     Kill(block);
     // Checked at once, without a step: the Destroy event itself must remove the solid.
     EXPECT_FALSE(SolidAt(208, 136));
+    // Only its own solid goes: the neighbour keeps the one it made.
+    ExpectAtRest(neighbour, 232);
 }
 
 TEST_F(BlockTest, ARisingBlockCarriesThePlayerTouchingItUp) {
     // Only a rising block (-2) passes its speed to the player; a still or sinking one leaves the
     // player's 1.5.
     const std::pair<double, double> cases[] = {{-2, -2}, {0, 1.5}, {2, 1.5}};   // block vspeed -> player vspeed
+    // Made before the others and given a speed that asks for the opposite result, so that reading
+    // any block's speed but the touching one's shows.
+    CInstance* neighbour = Make(R::obj_test_block, 232, 128);
     for (const auto& [blockSpeed, after] : cases) {
         CInstance* block = Make(R::obj_test_block, 200, 128);
         Set(block, "vspeed", blockSpeed);
+        Set(neighbour, "vspeed", blockSpeed < 0 ? 2 : -2);
         Set(player, "vspeed", 1.5);
         Collide(block, player, R::obj_vorlo);
         EXPECT_EQ(rig.Num(player, "vspeed"), after) << "block vspeed " << blockSpeed;
@@ -138,10 +186,14 @@
     ASSERT_TRUE(SolidAt(248, 136)) << "a gray block is terrain";
     Silence();
     const size_t mark = rig.Log().size();
+    // A second gray block, which must outlast the first one's break.
+    CInstance* neighbour = Make(R::obj_test_grayblock, 272, 128);
     UserEvent(gray, 0);
     EXPECT_EQ(rig.PlayedSince(mark), std::vector<std::string>{"snd_break"});
     EXPECT_FALSE(Alive(gray, R::obj_test_grayblock));
     EXPECT_FALSE(SolidAt(248, 136));
+    EXPECT_TRUE(Alive(neighbour, R::obj_test_grayblock));
+    EXPECT_TRUE(SolidAt(280, 136)) << "the neighbour's cell stays closed";
     std::vector<std::vector<double>> shards;
     for (CInstance* s : rig.Instances(R::obj_shard))
         shards.push_back({rig.Num(s, "x"), rig.Num(s, "y"), rig.Num(s, "direction"), rig.Num(s, "sprite_index")});
